When a stored session file is given up on, for instance because its fingerprint no longer matches, the other threads reading it should stop promptly. Today a helper looks for its part's line to the end of the search, sizes the edge tables and may lay out the edge lists, although the result is thrown away. The search for the end of a piece also keeps reading ahead. Restoring has to wait for that work, which matters because stale sessions are ordinary. We want those steps to end once the reading is abandoned, with unchanged results for usable and unusable files.

The threads that read a session file share an `abandoned` flag, but in the code I am changing only one place looks at it. `read_member` tests it at the top of its loop, before each piece. A helper does a good deal of work before it gets there, and some after it, and none of that work asks whether anybody still wants the result. A caller passes the project root and the fingerprint it expects, so a file that turns out to be stale is a normal outcome, and that is when this work is wasted.

The first gap is `find_member_line`. Its `probe` lambda reads up to `window.size()` bytes per call, which for "outgoing" is 32768 plus the 15 bytes of the marker, so 32783. It knows nothing of the flag. Suppose the flag goes up while the third probe is running and the search would need eight. At present the helper makes all eight reads. With a test at the start of `probe`, the third one finishes, the fourth throws before it reads, and the search is over.

The second gap comes right after the line is found. The helper for "outgoing" calls `reserve_session_member` with half of the remaining text. For a 40,000,000-byte file whose line value starts at offset 20,000,000, that is a request sized for 10,000,000 bytes of text, made even if the flag is already up. With the new test before that call, the helper throws and no tables are sized. The last step has the same weakness: `lay_out_now` runs on both edge lists after the part is read, whether or not another thread has failed meanwhile, so I add the flag to that condition.

The third gap is in `find_cut`. When no suitable line turns up, it keeps calling `fill` with `pos + kLookaheadBytes` and the same `keep`, so one call can read a long way through text with an unexpected layout. The loop in `read_member` cannot interrupt that, since it only tests the flag between calls. I put the test immediately before the read ahead. The ordinary path, where the line break is already in the buffer, therefore does no extra work.

I use one small function that throws `SessionShapeError`, because that is what `read_member` already does when it sees the flag. A separate return value for an interrupted search would need handling in `find_cut`, in `probe` and in both of their callers. The exception also suits `read_helper_part`: its first handler leaves `line` at `npos`, and the helper then still reaches `line_promises[k].set_value(line)`. That matters most here, because a thread waiting for that line must always get an answer.

An answer of `npos` normally means that the thread of the part before reads this part too. After an interrupted search that thread may receive `npos` and begin to do so, but it meets the same test before its first piece of any member that is not empty. The flag never goes down again as far as I know, so this cannot turn into a full second reading. I extend the comment in the handler to say so. The throw before the reservation lands in the helper's second handler, which probably records the helper as failed. That is harmless if a mismatch found by the calling thread takes precedence over it, and I still have to check that order.

For a file that fits and matches, the flag stays down, so every new test passes and the same reads and the same layout of the lists take place. For a file that is abandoned, the answer was decided by whichever thread raised the flag, and the helpers only reach their end sooner. A thread already inside a read or a reservation still finishes that step, because I test between steps only.

The moment at which the flag rises depends on scheduling, so a test should pin results and not the number of reads. A text large enough to start helpers should give no engine with a wrong expected fingerprint, repeatedly and without hanging. The same text should give an engine with the right fingerprint, and `reads_in_pieces` should still be true for it. A damaged variant with small pieces should still yield no engine.

@@ -99,12 +99,20 @@
   size_t at;  // the line break that starts the line, or the source's end
 };
 
-// The first line starting at or after `from` that can end a piece whose text begins at `keep`.
-Cut find_cut(BlockReader& reader, size_t keep, size_t from) {
+// Ends the calling thread's work once another thread has set `abandoned`: whatever it would still do is thrown
+// away. It leaves the way a misfit does, which every reading thread handles already.
+void stop_if_abandoned(const std::atomic<bool>& abandoned) {
+  if (abandoned) throw SessionShapeError();
+}
+
+// The first line starting at or after `from` that can end a piece whose text begins at `keep`. In a file of another
+// layout that line may be far away, so `abandoned` is looked at before each read ahead.
+Cut find_cut(BlockReader& reader, size_t keep, size_t from, const std::atomic<bool>& abandoned) {
   size_t pos = from;
   for (;;) {
     if (pos >= reader.end()) {
       if (pos >= reader.source_size()) return {CutKind::kEnd, reader.source_size()};
+      stop_if_abandoned(abandoned);
       reader.fill(keep, pos + kLookaheadBytes);
     }
     const void* found = std::memchr(reader.at(pos), '\n', reader.end() - pos);
@@ -188,8 +196,8 @@
     // A piece starts at the member's own opening bracket, or at the line break before an item, which is replaced
     // by an opening bracket while the piece is parsed.
     for (size_t piece = start;;) {
-      if (abandoned_) throw SessionShapeError();
-      const Cut cut = find_cut(reader_, piece, piece + piece_bytes_);
+      stop_if_abandoned(abandoned_);
+      const Cut cut = find_cut(reader_, piece, piece + piece_bytes_, abandoned_);
       const size_t end = cut.kind == CutKind::kClose ? cut.at + 4 : cut.at;
       // Before an item, the ',' that ends the piece is replaced by a closing bracket.
       const bool closed_by_us = cut.kind == CutKind::kItem;
@@ -277,8 +285,9 @@
 // A window lies before that line when the last member line in it is an earlier member's, or, without a member line,
 // when it holds rows that only earlier members have: symbol rows (a line "      \"id\": ") and, before
 // "file_symbols", edge rows (a line "        \"source\": "). npos when it is not found; the members from there on are
-// then read by the thread before.
-size_t find_member_line(const ByteSource& source, unsigned member) {
+// then read by the thread before. Throws when the source cannot be read, and before the next window once
+// `abandoned` is set.
+size_t find_member_line(const ByteSource& source, unsigned member, const std::atomic<bool>& abandoned) {
   const std::string marker = member_marker(member);
   constexpr std::string_view kSymbolRow = "\n      \"id\": ";
   constexpr std::string_view kEdgeRow = "\n        \"source\": ";
@@ -286,6 +295,7 @@
   std::vector<char> window(kWindow + marker.size());
   // Looks in [from, from + window): the marker's offset, or npos with `before` telling on which side it lies.
   auto probe = [&](size_t from, bool& before) -> size_t {
+    stop_if_abandoned(abandoned);
     const size_t count = std::min(window.size(), source.size() - from);
     if (!source.read(from, window.data(), count)) throw SessionShapeError();
     const std::string_view text(window.data(), count);
@@ -404,20 +414,23 @@
     const unsigned first = kPartMembers[k];
     size_t line = npos;
     try {
-      line = find_member_line(source, first);
+      line = find_member_line(source, first, abandoned);
     } catch (const std::exception&) {
-      // line stays npos: the part before reads this one too
+      // line stays npos: the part before reads this one too, or, when the search ended because the reading was
+      // abandoned, stops at its own next look at the flag
     }
     line_promises[k].set_value(line);
     if (line == npos) return;
     try {
       MemberStreamer streamer(source, piece_bytes, abandoned, payloads[k]);
       const size_t start = line + member_marker(first).size();
+      // A stale file is often known as such by now: do not size tables for edges that nobody will use.
+      stop_if_abandoned(abandoned);
       if (first == kOutgoingMember) reserve_session_member(kOutgoingMember, (source.size() - start) / 2, payloads[k]);
       const unsigned last = k + 1 < kParts ? kPartMembers[k + 1] : kSessionMemberCount;
       for (unsigned member = first; member < last; ++member) reader_of[member] = k;
       read_on(streamer, streamer.read_members(first, last, start), k + 1, k, read_on);
-      if (first == kOutgoingMember) {
+      if (first == kOutgoingMember && !abandoned) {
         // This part usually ends before the symbols do; the analysis that follows reads every list.
         payloads[k].graph.outgoing.lay_out_now();
         payloads[k].graph.incoming.lay_out_now();
